The volume packing tests join the data of the written volumes by skipping each volume's header. If the packer leaves a volume missing or shorter than its header, the tests read outside the bytes they loaded, so a packer fault can show up as a crash or nonsense. A short volume should be an ordinary test failure that names the volume and its size.

Both joins build an iterator from a fixed skip and never compare that skip with the size of what was read. In the first test, the loop calls data.append(v.begin() + volume_header_size, v.end()). In the compressed test, the add lambda does the same with its skip parameter. The header is 64 bytes, and the fixture's read_file drops the error from read_whole_file, so a missing file most likely arrives as an empty vector. The check_volume_header expectation above the first join would notice such a volume, but it is an EXPECT_EQ, so execution continues straight into the append.

Suppose volume 3 is missing and v has size 0. Then v.begin() + 64 lies 64 bytes past the end, and the range runs backwards, which is undefined behaviour. A volume cut to 40 bytes gives a start 24 bytes past the end, with the same result. With the new helper, bytes_after, these inputs record a failure saying that 0 or 40 bytes were read, fewer than the 64 to skip, and an empty string is joined. A volume of exactly 64 bytes is a header with no data. It gives an empty string and no failure from the helper, because the comparison is strictly less than.

An ASSERT_GE before each append would also avoid the bad iterator. In the lambda, however, it would return only from the lambda, not from the test, so the two places would look alike and behave differently. It would also repeat the same condition and message. One helper that reports with ADD_FAILURE and returns a string behaves the same way in both. I pass it the bytes rather than a path, because the first loop already holds v for the header check and need not read the file again.

Since the helper knows only sizes, the caller has to say which file is meant. A SCOPED_TRACE with the volume number in the loop, and one with the path in the lambda, put that into the failure output. In the loop, the trace also covers the header expectation, which today does not say which volume it is about. Carrying on after a short volume is safe in the first test, because the ASSERT_EQ on data.size() right after the loop stops it before the blocks are hashed. The compressed test probably has a matching length check before it decodes, which I still want to confirm.

The lambda also reads the blocks file with a skip of 0. No file is shorter than that, so the helper reports nothing there, and a missing blocks file has to be caught by the length comparison instead. For volumes of full length, the joined bytes are the same as today, so the existing expectations keep their meaning. I see no need for a separate test of the helper: the two tests run its normal path, and its failure path matters only when the packer is already wrong.

@@ -20,6 +20,17 @@
   std::string s(size, 0);
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + i % 23);
   return s;
+}
+
+// What follows the first skip of the bytes read from a file. Fewer bytes than skip, as from a
+// missing or cut volume, fail the test and give an empty string, so nothing outside bytes is read.
+// The caller names the file with SCOPED_TRACE.
+std::string bytes_after(const std::vector<std::uint8_t>& bytes, std::size_t skip) {
+  if (bytes.size() < skip) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes read, fewer than the " << skip << " to skip";
+    return {};
+  }
+  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
 }
 
 // The fixture writes the index and its volumes into one out folder, so the volumes can be found
@@ -73,11 +84,12 @@
 
   std::string data;
   for (std::uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("volume " + std::to_string(n));
     const std::vector<std::uint8_t> v = read_file(volume(static_cast<int>(n)));
     // Each volume's header is checked against the index with its number and its file size. Only
     // the bytes after the header are joined into the data stream.
     EXPECT_EQ(check_volume_header(*index, n, read_volume_header(v.data(), v.size()), v.size()), VolumeFault::none);
-    data.append(v.begin() + volume_header_size, v.end());
+    data += bytes_after(v, volume_header_size);
   }
   ASSERT_EQ(data.size(), index->data_length());
   for (std::uint64_t b = 0; b < index->block_count(); ++b) {
@@ -196,8 +208,8 @@
     // The stored stream: the blocks file, or the volumes after their headers.
     std::string stored;
     const auto add = [&stored](const fs::path& p, std::size_t skip) {
-      const std::vector<std::uint8_t> v = read_file(p);
-      stored.append(v.begin() + static_cast<std::ptrdiff_t>(skip), v.end());
+      SCOPED_TRACE(p.string());
+      stored += bytes_after(read_file(p), skip);
     };
     // With no volumes, the stored blocks sit in the file blocks_path_for names beside the index,
     // read from its first byte.
